Three window slots in the factory hold windows that its other methods rely on: the tutorial helper, the NPC finder and the character sheet. `Make` names the class for each slot, and the methods that cast those windows name it again on their own. If the two disagree, the program still builds, and the finder opens without its map or the pet gauges are refused. I want the class of these three slots stated once, for making and for casting, and the build to stop when the stated class lacks what the methods ask of it. Behaviour at run time must stay the same.

`Make` returns every window as a `GameWindowBase`, and four methods of the same class later need more than that type offers. `SetTutorialActive` casts to `TutorialHelper`, `OpenNpcFinderOnMap` casts to `NpcFindWnd`, and `PetGauges` and `ShowSheetTab` both cast to `PersonWnd`. The class in each cast has to be the class that `Make` builds for the matching slot. Today that agreement rests on several separate spellings of the same class name.

The present comments admit the weakness. The one above `kShopWnd` says the pairing of slot and class is checked by nothing but the eye, because every class converts to `GameWindowBase`. The one above `kNpcFindWnd` says that with another class there the finder would still open, but without its map. The one above `kPersonWnd` says that two methods depend on that slot. A comment warns a careful reader, but the compiler ignores it.

The cause is that a failed `dynamic_cast` is an ordinary outcome in these methods. `SetTutorialActive` does nothing, `OpenNpcFinderOnMap` falls back to `Show(true)`, `PetGauges` returns false, and `ShowSheetTab` shows the window without choosing a tab. Those fallbacks are sensible for an arbitrary window passed by reference. They also make a wrong pairing in `Make` look like normal operation.

Take the character sheet as an example. Suppose the `kPersonWnd` line says `Window<SkillWnd>()`. Under the present lines this compiles, since `SkillWnd` is a `GameWindowBase` too. `PetGauges` for pet id 7 then gets a null `person` and returns false, whether or not the player owns that pet. `ShowSheetTab` with tab 1 opens the skill window and ignores the tab. Nothing in the build points at the line that is wrong.

I want one declaration that both sides read. A small class template, `ReliedOn`, takes the slot as its parameter and is specialised for the three slots, each specialisation naming its class. `Make` builds these windows through `ReliedOnWindow`, and the methods cast through `As`, which both get the class from that template. If I put `SkillWnd` into the specialisation for `kPersonWnd`, `PetGauges` no longer compiles, because `SkillWnd` has no `Pets()`. The mistake moves from the running game to the build.

That example also shows why every method should go through the shared declaration. `SkillWnd` does have a `SelectTab` that takes an int, so `ShowSheetTab` alone would accept it without complaint. The call to `Pets()` in `PetGauges` is what rejects it. If `PetGauges` kept its own spelling of `PersonWnd`, the declaration could be wrong and the file would still build. The finder is protected in the same way by its call to `OpenOnMap`, and the helper by its call to `SetActive`.

I considered extending this to every slot. It would double the listing in `Make` for little gain, because the remaining windows are only made here and nothing in these methods asks more of them than the base class offers. For such a slot a second table would itself be checked only by eye, since there is no member call to contradict a wrong entry. So the plain `Window<ShopWnd>()` style stays for them, and the comment near `kShopWnd` has to say that its warning now applies outside the `ReliedOn` slots.

A macro that builds both the case label and the class from one name is another possibility. It would tie the names together, but it would hide the case labels from a text search and would not involve the casts at all. The template keeps the labels written out. It leaves one thing to the reader, namely that the slot in the template argument matches the label on the same line. Those are two identical names side by side, which is much easier to verify than a class name in a different function.

The primary template gets a declaration and no definition. If someone uses `As` or `ReliedOnWindow` with a slot that has no specialisation, the type is incomplete and the build fails, which is better than a silent default class. `ReliedOnWindow` also asserts that the class derives from `GameWindowBase`. The conversion to `unique_ptr<GameWindowBase>` would fail without the assertion, but its message states the requirement directly. `<type_traits>` is already in use here for `std::is_constructible_v`, so no new include is needed.

Run-time behaviour stays exactly as it is. `As` still does a `dynamic_cast` on the address of the reference, so a window of another class still yields null and each method keeps its fallback. A static cast would be wrong here, because the parameters are plain `GameWindowBase` references and the fallbacks exist for windows of any class. `OpenNpcFinderOnMap` with "长安城" on the real finder still reaches `OpenOnMap` with that text, and on any other window it still calls `Show(true)`. Construction also still goes through `Window`, so the choice of constructor is unaffected.

The comments at the two case groups change along with the code. They describe a dependency that the reader had to maintain by hand, and after this they should point to the place where the class is stated. The notes on each specialisation say which method relies on it and for what. Anyone replacing one of these windows then sees at once what the new class must provide.

For tests, the useful checks are behavioural, since a build failure cannot be pinned by an ordinary test. The existing calls that switch the helper on and off and open the finder on a map already exercise two of the three slots through `Make` and the casts. A sheet made for `kPersonWnd` should be accepted by `PetGauges` once its book holds the pet, and another window should still give false and leave the array untouched. Both expectations hold before and after, which is the point: the guarantee is added at build time only.

@@ -86,6 +86,45 @@
         return std::make_unique<W>();
 }
 
+// The slots whose window the methods below ask more of than GameWindowBase offers, each with the
+// class that answers. Make builds the class named here and the methods cast to the same one, so
+// the class is stated once. A class without the members a method calls stops the build, and so
+// does the use of a slot that is not listed, since the general template has no definition.
+template <WindowSlot kSlot>
+struct ReliedOn;
+
+// SetTutorialActive switches it on and off.
+template <>
+struct ReliedOn<WindowSlot::kTutorialHelper> {
+    using Class = TutorialHelper;
+};
+
+// OpenNpcFinderOnMap hands it the name of the map.
+template <>
+struct ReliedOn<WindowSlot::kNpcFindWnd> {
+    using Class = NpcFindWnd;
+};
+
+// PetGauges reads its pet records and ShowSheetTab selects its tab.
+template <>
+struct ReliedOn<WindowSlot::kPersonWnd> {
+    using Class = PersonWnd;
+};
+
+// Makes the window of a listed slot.
+template <WindowSlot kSlot>
+std::unique_ptr<GameWindowBase> ReliedOnWindow() {
+    using W = typename ReliedOn<kSlot>::Class;
+    static_assert(std::is_base_of_v<GameWindowBase, W>, "a slot's class must be a GameWindowBase");
+    return Window<W>();
+}
+
+// The window as the class its slot is listed with, or null when it is of another class.
+template <WindowSlot kSlot>
+typename ReliedOn<kSlot>::Class* As(GameWindowBase& window) {
+    return dynamic_cast<typename ReliedOn<kSlot>::Class*>(&window);
+}
+
 }  // namespace
 
 // Every slot is listed and there is no default: a slot added to the table without a line
@@ -122,9 +161,9 @@
         return MakeGameLibraryWindow(slot);
     // Trade, crafting and economy windows.
     case WindowSlot::kExchangeWnd: return Window<ExchangeWnd>();
-    // The pairing of slot and class is checked by nothing but the eye: every class here converts
-    // to GameWindowBase, so a line naming the wrong one still compiles. The mistake would show
-    // only at run time, for example as a failed cast in the methods below.
+    // Outside the slots of ReliedOn the pairing of slot and class is checked by nothing but the
+    // eye: every class here converts to GameWindowBase, so a line naming the wrong one still
+    // compiles. The mistake would show only at run time, when the wrong window opens.
     case WindowSlot::kShopWnd: return Window<ShopWnd>();
     case WindowSlot::kStallWnd: return Window<StallWnd>();
     case WindowSlot::kPawnWnd: return Window<PawnWnd>();
@@ -182,15 +221,15 @@
     case WindowSlot::kHelpWnd: return Window<HelpWnd>();
     case WindowSlot::kTutorialHistoryWnd: return Window<TutorialHistoryWnd>();
     case WindowSlot::kBookWnd: return Window<BookWnd>();
-    // OpenNpcFinderOnMap casts to this class; with another one here the finder would still open,
-    // but without its map.
-    case WindowSlot::kNpcFindWnd: return Window<NpcFindWnd>();
-    case WindowSlot::kTutorialHelper: return Window<TutorialHelper>();
+    // OpenNpcFinderOnMap and SetTutorialActive cast these two windows, so their classes are
+    // stated in ReliedOn and not here.
+    case WindowSlot::kNpcFindWnd: return ReliedOnWindow<WindowSlot::kNpcFindWnd>();
+    case WindowSlot::kTutorialHelper: return ReliedOnWindow<WindowSlot::kTutorialHelper>();
     // Character, skill and pet windows.
     case WindowSlot::kSkillWnd: return Window<SkillWnd>();
-    // PetGauges and ShowSheetTab depend on this slot holding a PersonWnd, since both cast the
-    // sheet they are given to that class.
-    case WindowSlot::kPersonWnd: return Window<PersonWnd>();
+    // PetGauges and ShowSheetTab both cast the sheet they are given, so its class is stated in
+    // ReliedOn as well.
+    case WindowSlot::kPersonWnd: return ReliedOnWindow<WindowSlot::kPersonWnd>();
     case WindowSlot::kPetCmdWnd: return Window<PetCmdWnd>();
     case WindowSlot::kPetQualityWnd: return Window<PetQualityWnd>();
     case WindowSlot::kCatchPetWnd: return Window<CatchPetWnd>();
@@ -220,13 +259,13 @@
 // The caller holds the helper only as a GameWindowBase, and the cast finds the real class at run
 // time. Any other window is left alone without a report.
 void AppWindowFactory::SetTutorialActive(GameWindowBase& helper, bool on) {
-    if (auto* tutorial = dynamic_cast<TutorialHelper*>(&helper)) tutorial->SetActive(on);
+    if (auto* tutorial = As<WindowSlot::kTutorialHelper>(helper)) tutorial->SetActive(on);
 }
 
 // A null map name becomes an empty string, so OpenOnMap is never handed a null pointer. A window
 // of another class is simply shown and the map name is dropped.
 void AppWindowFactory::OpenNpcFinderOnMap(GameWindowBase& finder, const char* mapName) {
-    if (auto* npcFinder = dynamic_cast<NpcFindWnd*>(&finder))
+    if (auto* npcFinder = As<WindowSlot::kNpcFindWnd>(finder))
         npcFinder->OpenOnMap(mapName != nullptr ? mapName : "");
     else
         finder.Show(true);
@@ -237,7 +276,7 @@
 // four values. They are written only after both checks have passed; on false the array keeps what
 // it held, and the caller must not read it as fresh.
 bool AppWindowFactory::PetGauges(GameWindowBase& sheet, int32_t petId, int32_t gauges[4]) {
-    auto* person = dynamic_cast<PersonWnd*>(&sheet);
+    auto* person = As<WindowSlot::kPersonWnd>(sheet);
     if (person == nullptr) return false;
     const PetBook& book = person->Pets().book;
     const int i = book.FindOwn(petId);
@@ -256,5 +295,5 @@
 // only the tab is ignored. The tab number is passed on without a range check here.
 void AppWindowFactory::ShowSheetTab(GameWindowBase& sheet, int tab) {
     sheet.Show(true);
-    if (auto* person = dynamic_cast<PersonWnd*>(&sheet)) person->SelectTab(tab);
-}
+    if (auto* person = As<WindowSlot::kPersonWnd>(sheet)) person->SelectTab(tab);
+}
